The tests for archives that fail because they changed under the run say that the program keeps what is there, but they only ask whether something exists under the name. A damaged archive that is rewritten, or a directory that is emptied, would still pass. A dangling link that is removed would pass too, because it already counts as gone. These tests should confirm that a failed archive is left as the tampering left it, since that may be all the user still has. Please also cover an archive replaced, before its turn, by a working link to a text file.

ChangedBeforeItsTurnTest is named FailsThatArchiveKeepsWhatIsThereAndRunsTheNext, but the "keeps what is there" part rests on one comparison: QFileInfo::exists for a.zip against archiveRemains. ChangedMidwayTest does even less in this respect, with a plain EXPECT_TRUE on QFile::exists. Both checks answer whether something is reachable under the name, and neither says whether it is still the same thing. These tests are about files that the program has just failed to read, so the state in which it leaves them deserves a check of its own.

The weakest case is the dangling link. The comment on archiveRemains says that exists follows symlinks, so a deleted archive and a dangling link both count as gone. For ReplacedByADanglingLink, a.zip becomes a link to a.zip.gone, and exists gives false right after the tampering. If the program then removed the link, exists would still give false and the comparison would still pass. With the new check, the state recorded after the tampering reads "link to", then the path ending in a.zip.gone, then ", there: nothing". A removed link would read just "nothing", so the two strings differ and the test fails.

I record the state at the moment the tampering finishes and compare it with the state after the run. The alternative is another expected value in Tamper beside archiveRemains, but every case would then have to spell out its own bytes, link target or directory entries. That is awkward for contents derived from the archive itself, such as the zeros that match its size. Taking the state inside the callback needs no such values, and any later Tamper gets the check without extra work. The existing exists checks stay, because they also confirm that the tampering had the intended kind of effect.

The description is a std::string built by a small function, whatIsAt. It has to test for a link first, because QFileInfo::exists is false for a dangling link and would hide it. For a link it gives the target and then describes what lies there, so a change to the file behind the link shows as well. For a directory it lists the direct entries, which is enough to notice that "inner" has gone. For a file it gives the size and a SHA-256 digest. I prefer the digest to the raw bytes because the archive overwritten midway is large, and a failed comparison should print one readable line instead of its whole content.

A link to a live file is the natural neighbour of the dangling one, so I add ReplacedByALinkToText. It writes "no longer an archive\n" to a.zip.text and makes a.zip a link to it. Here exists gives true, so archiveRemains is true. The recorded state is a link to a.zip.text with a file of 21 bytes behind it. If the program replaced the link with a copy of the text, exists would still be true, but the description would start with "file of" instead of "link to". If it deleted a.zip.text and kept the link, the description would end in "there: nothing".

That case should fail in the run whichever way the engine treats links. If it follows the link, it finds text that is not a zip archive, and if it refuses links, it cannot open the archive at all. Either way the log should hold the failed line for a.zip and the fine line for b.zip, as the shared test body expects. The file a.zip.text sits in the source folder but appears only after the archive list is loaded, so it should not add a log line.

The timing of the recording is safe in both tests. Before an archive's turn it happens while the question is being answered. Midway it happens inside the WorkerGate action, while the engine's worker waits, so nothing else touches a.zip at that point. Reading the file to compute the digest does not alter its content either.

I expect the program to pass as it stands, because Form1 documents deleteArchive as deleting an extracted archive, and a failed one should probably never reach that step. What the tests should pin down is that a.zip has the same kind and content before and after the failure. Timestamps and permissions stay out of the description, since the test name promises what is there and not its metadata.

@@ -4,8 +4,11 @@
 #include "fault_support.h"
 #include "tests/app/form1_fixture.h"
 
+#include <QCryptographicHash>
+
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,27 @@
     bool tampered = false;
 };
 
+// Describes what lies under `path`, to compare before and after a run: a link by its target and
+// what is there, a directory by its direct entries, a file by its size and digest.
+std::string whatIsAt(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first: exists() follows links, so a dangling one would pass for nothing.
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        return "link to " + target.toStdString() + ", there: " + whatIsAt(target);
+    }
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir()) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return "directory holding " + names.join(QStringLiteral(", ")).toStdString();
+    }
+    const QByteArray bytes = testsupport::readFile(path);
+    return "file of " + std::to_string(bytes.size()) + " bytes, SHA-256 " +
+           QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
 // archiveRemains is what QFileInfo::exists should report for the path afterwards. That call
 // follows symlinks, so both deletion and a dangling link count as gone.
 struct Tamper {
@@ -81,11 +105,16 @@
 TEST_P(ChangedBeforeItsTurnTest, FailsThatArchiveKeepsWhatIsThereAndRunsTheNext) {
     makeArchive(src("a.zip"), {"a1.txt", "docs/a2.txt"});
     makeArchive(src("b.zip"), {"b1.txt"});
-    runTamperingAtTheQuestion([&] { GetParam().apply(src("a.zip")); });
+    std::string left;
+    runTamperingAtTheQuestion([&] {
+        GetParam().apply(src("a.zip"));
+        left = whatIsAt(src("a.zip"));
+    });
 
     ASSERT_TRUE(tampered);
     EXPECT_EQ(logLines(), (QStringList{failed("a.zip"), fine("b.zip")}));
     EXPECT_EQ(QFileInfo::exists(src("a.zip")), GetParam().archiveRemains);
+    EXPECT_EQ(whatIsAt(src("a.zip")), left);
     EXPECT_FALSE(QFile::exists(src("b.zip")));
     // Only b1.txt is in out: nothing from the tampered a.zip is left behind.
     EXPECT_EQ(faults::filesBelow(out()), QStringList{QStringLiteral("b1.txt")});
@@ -115,6 +144,13 @@
                    ASSERT_TRUE(QFile::remove(a));
                    // The inner subdirectory keeps the new directory from being empty.
                    ASSERT_TRUE(QDir().mkpath(a + QStringLiteral("/inner")));
+               },
+               true},
+        Tamper{"ReplacedByALinkToText",
+               [](const QString& a) {
+                   ASSERT_TRUE(QFile::remove(a));
+                   testsupport::writeFile(a + QStringLiteral(".text"), "no longer an archive\n");
+                   ASSERT_TRUE(QFile::link(a + QStringLiteral(".text"), a));
                },
                true},
         Tamper{"ReplacedByADanglingLink",
@@ -185,11 +221,16 @@
 
 TEST_P(ChangedMidwayTest, FailsThatArchiveLeavesNoPartAndRunsTheNext) {
     makeArchives();
-    runTamperingAtTheSecondEntry([&] { GetParam().apply(src("a.zip")); });
+    std::string left;
+    runTamperingAtTheSecondEntry([&] {
+        GetParam().apply(src("a.zip"));
+        left = whatIsAt(src("a.zip"));
+    });
 
     ASSERT_TRUE(tampered);
     EXPECT_EQ(logLines(), (QStringList{failed("a.zip"), fine("b.zip")}));
     EXPECT_TRUE(QFile::exists(src("a.zip")));
+    EXPECT_EQ(whatIsAt(src("a.zip")), left);
     EXPECT_FALSE(QFile::exists(src("b.zip")));
     // one.txt survives because it was finished before the tamper. No part of two.bin may remain.
     EXPECT_EQ(faults::filesBelow(dest()),
